The registry tests check the text form thoroughly but barely touch the key tree beneath it. Nothing checks that looking up an absent key finds nothing, that creating an existing key in another letter case returns the same key and reports nothing new, or that deleting a key removes it and leaves its sibling alone. The longest permitted key name and three of the four predefined roots are unchecked too. Please cover these cases, because registration depends on them and a mistake there could pass the present tests. The existing checks should stay as they are.

The opening comment says these tests are about the registry's text form, and the checks follow that description. At the end of the round-trip test, FindKey is asked for Software and for Software\Empty, and both are expected to exist. A FindKey that fell back to the nearest existing parent, or created what it could not find, would satisfy those lines. The tree needs checks of its own, because the registry store and the registration of component libraries probably rely on FindKey, CreateKey and DeleteChild directly.

The smallest gap is the absent key. I want two lookups on the parsed tree: Software\Missing, where only the last component is absent, and Missing\Empty, where the first one is. Both should give nullptr. The second matters because a lookup that skipped an unknown component and carried on might still behave well when only the last name is wrong. Doing this on the parsed tree also shows that Parse does not leave keys that the text never named.

Creation needs more care, because CreateKey and ChildOf have two results: the returned key and the optional created flag. The header says the flag is set when the key is made, but it does not clearly promise that the flag is written as false otherwise. I therefore clear created before each call. The expectation then holds whether the function writes false or leaves the variable alone, and it still fails if an existing key is reported as new.

For example, on an empty root, creating Software\App should set created to true. Creating SOFTWARE\app afterwards should return the same address and leave created false. Today no check compares those two results, so a second key differing only in case could go unnoticed here. I also want the mixed path software\APP\View, where two components exist and one does not. There created must be true, and looking up view below App must reach the returned key. Finally, the root should hold exactly one subkey, still spelled Software, since the registry promises to keep the case in which a name was first written.

For deletion I use two leaf keys, Old and Kept, under Software. Deleting OLD should return true, Old should then be absent, Kept should remain, and a second deletion should return false. I deliberately leave out deleting a key that has children. The public RegDeleteKeyA refuses such a key, while RegDeleteTreeA removes the whole subtree, and where that distinction is made still has to be checked. A test here should not settle it by guesswork.

In KeyPaths, SplitPath is checked with a name of 256 characters, which must be refused, but the longest permitted name is not checked. If the limit were wrongly applied as 255 or more, the 256-character case would still pass. With a name of kMaxKeyName characters, which is 255, the same mistake gives false where true is expected, so the two checks together fix the boundary from both sides. I keep the literal 256 in the existing check, so that changing the constant does not silently move both sides.

RootIndex has a similar gap. The present lines check HKEY_CLASSES_ROOT, which gives 0, and the unknown handle 0x1234, which gives -1. A version that recognised only the first root would pass both. HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS should give 1, 2 and 3, matching the order of the root names in the header. A swap between two of them would put a program's keys under the wrong root, so I check each one explicitly.

I could put the creation and deletion checks into the round-trip test, but a failure there would then be harder to attribute, and extra keys would change the text that test compares. Separate tests under the name RegistryTree build their own small trees and say what they cover. The opening comment has to mention the tree of keys as well, since it would otherwise describe only part of the file. These are in-memory calls, so the promise of working without a file or a lock still holds.

@@ -1,4 +1,4 @@
-// The registry's text form, read and written without a file or a lock.
+// The registry's text form and its tree of keys, tested without a file or a lock.
 #include <gtest/gtest.h>
 
 #include "regtree.h"
@@ -35,6 +35,9 @@
   EXPECT_EQ(k->values.at("odd \"NAME\"\\").text, std::string("tab\tcr\rlf\nbell\x07 del\x7F caf\xC3\xA9"));
   EXPECT_EQ(FindKey(back.roots[1], {"SOFTWARE"})->values.at("count").number, 0xDEADBEEFu);
   EXPECT_NE(FindKey(back.roots[1], {"Software", "Empty"}), nullptr);
+  // A key that was never written is not found, whichever component of its path is missing.
+  EXPECT_EQ(FindKey(back.roots[1], {"Software", "Missing"}), nullptr);
+  EXPECT_EQ(FindKey(back.roots[1], {"Missing", "Empty"}), nullptr);
 }
 
 TEST(RegistryText, WhatOtherWritersLeaveAndWhatIsRefused) {
@@ -68,6 +71,42 @@
   }
 }
 
+TEST(RegistryTree, KeysAreMadeOnceInAnyCase) {
+  Tree tree;
+  Key& root = tree.roots[1];
+  // The flag is cleared before each call, so only that call can have set it.
+  bool created = false;
+  Key& app = CreateKey(root, {"Software", "App"}, &created);
+  EXPECT_TRUE(created);
+  // The same path in another case is the same key.
+  created = false;
+  EXPECT_EQ(&CreateKey(root, {"SOFTWARE", "app"}, &created), &app);
+  EXPECT_FALSE(created);
+  // A path that exists in part gets only its missing end.
+  created = false;
+  Key& view = CreateKey(root, {"software", "APP", "View"}, &created);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(FindKey(app, {"view"}), &view);
+  created = false;
+  EXPECT_EQ(&ChildOf(app, "VIEW", &created), &view);
+  EXPECT_FALSE(created);
+  // The name keeps the case it was first written in.
+  ASSERT_EQ(root.subkeys.size(), 1u);
+  EXPECT_EQ(root.subkeys.begin()->first, "Software");
+}
+
+TEST(RegistryTree, DeletedKeysAreGoneAndSiblingsStay) {
+  Tree tree;
+  Key& software = ChildOf(tree.roots[1], "Software");
+  ChildOf(software, "Old");
+  ChildOf(software, "Kept");
+  EXPECT_TRUE(DeleteChild(software, "OLD"));
+  EXPECT_EQ(FindChild(software, "Old"), nullptr);
+  EXPECT_NE(FindChild(software, "Kept"), nullptr);
+  // There is nothing left to delete the second time.
+  EXPECT_FALSE(DeleteChild(software, "Old"));
+}
+
 TEST(RegistryText, KeyPaths) {
   Path p;
   // An empty string is the root itself, an empty path.
@@ -82,8 +121,13 @@
       SplitPath("A\x01"
                 "B",
                 &p));
+  // The longest name is accepted, one character more is not.
+  EXPECT_TRUE(SplitPath(std::string(kMaxKeyName, 'k'), &p));
   EXPECT_FALSE(SplitPath(std::string(256, 'k'), &p));
   EXPECT_EQ(RootIndex(HKEY_CLASSES_ROOT), 0);
+  EXPECT_EQ(RootIndex(HKEY_CURRENT_USER), 1);
+  EXPECT_EQ(RootIndex(HKEY_LOCAL_MACHINE), 2);
+  EXPECT_EQ(RootIndex(HKEY_USERS), 3);
   // A handle that is no known root gives -1.
   EXPECT_EQ(RootIndex(HKEY{0x1234u}), -1);
 }
